Once the thread that owns the windows has ended, no other thread can take its place, and calls from other threads wait for an owner that is gone. If that thread leaves no windows behind, let the next thread that claims ownership have it. The first-window hook must still run once per process.

ClaimWindowThread records the calling thread in windowThread, sets threadClaimed to true, and returns early on each later call. That function has no way back to the unclaimed state, and the comment in Table says the pair is set once. Suppose a worker thread claims ownership, closes its last window and ends. When the main thread then asks OnWindowThread, threadClaimed is true and windowThread still holds the worker's id, so the answer is false. OnOwnerThread then hands the call over through RunMarshalled and waits for a thread that no longer exists. The standard also allows a finished thread's id to be reused, so an unrelated new thread could pass as the owner.

The claim should lapse when its thread ends, and a thread_local object whose destructor runs at that moment expresses this directly. Releasing the claim as soon as the last window closes would be simpler, but ownership could then move between two dialogs while the first thread is still running. The destructor acts only in a thread that really made the claim, so a held flag guards it. It also checks windows.empty() under the mutex. With one record left, threadClaimed stays true and the main thread still gets false, because those windows belong to the ended thread. With zero records, threadClaimed becomes false and OnWindowThread answers true, as it does before any claim.

Since windowThread can now be written a second time while OnWindowThread reads it without the mutex, it has to be atomic. The existing assignment and comparison work unchanged on a std::atomic of std::thread::id. FirstWindowMade is documented as running its hook once. I don't want to depend on it guarding itself, so the table remembers whether any claim was ever made, and only the first claim calls it.

A test should claim on a worker thread, join it with no windows left, then claim on a second thread and expect OnWindowThread to be true there and false on the main thread. A second case should leave a window behind and expect the old claim to hold. A call already waiting in RunMarshalled when the owner ends is probably served only once a new owner runs its loop, which still has to be checked.

@@ -17,10 +17,12 @@
   std::mutex mutex;
   std::map<HWND, std::unique_ptr<Window>> windows;
   ULONG_PTR next = 0x10010;
-  // Set once, under the mutex; `threadClaimed` is stored after
-  // `windowThread`, so that OnWindowThread reads both without the mutex.
+  // Changed under the mutex; `threadClaimed` is set after `windowThread`,
+  // so that OnWindowThread reads both without the mutex. The claim lapses
+  // when its thread ends and leaves no windows.
   std::atomic<bool> threadClaimed = false;
-  std::thread::id windowThread;
+  std::atomic<std::thread::id> windowThread;
+  bool everClaimed = false;  // the first-window hook has had its turn
   // Counts the changes to `windows`, so that a thread may keep the record
   // it found last while the count stays.
   std::atomic<std::uint64_t> changes = 0;
@@ -109,14 +111,29 @@
 }
 
 void ClaimWindowThread() {
+  // Gives the claim up as the thread that holds it ends.
+  struct Release {
+    bool held = false;
+    ~Release() {
+      if (!held) return;
+      Table& table = TheTable();
+      std::lock_guard lock(table.mutex);
+      if (table.windows.empty()) table.threadClaimed.store(false, std::memory_order_release);
+    }
+  };
+  thread_local Release release;
   Table& table = TheTable();
+  bool first = false;
   {
     std::lock_guard lock(table.mutex);
     if (table.threadClaimed.load(std::memory_order_relaxed)) return;
     table.windowThread = std::this_thread::get_id();
     table.threadClaimed.store(true, std::memory_order_release);
+    release.held = true;
+    first = !table.everClaimed;
+    table.everClaimed = true;
   }
-  FirstWindowMade();
+  if (first) FirstWindowMade();
 }
 
 }  // namespace tq::ui
